When a step of a BlockPipeline throws, what run() reports depends on timing and on the number of threads. The first exception to arrive wins, even if another lane would fail on an earlier block, and blocks that were read before the failing one may be left unprocessed in some lanes. That makes failures hard to reproduce. If reading or processing a block fails, every lane should still process the blocks before it, and run() and waitUntilProcessed() should throw the exception of the earliest failing block. An exception from update should end the work without further processing and take precedence.

BlockPipeline promises that the results of a lane do not depend on the number of threads, and that holds as long as no step throws. Once one does, the promise is lost. callUnlocked stores the exception only if failure is still empty, so the winner is whichever step throws first in real time. workOnce then returns false as soon as failure is set, whatever the lanes still have to do. Both the exception that run() throws and the amount of work each lane has done are therefore decided by scheduling.

A small example shows this, with two blocks of storage and two lanes, where lane 0 throws on block 1 and lane 1 throws on block 0. With run(1), blocks 0 and 1 are read first. laneFor(0, 1) returns the first lane with work, so lane 0 processes block 0 and then block 1, and throws. Lane 1 has not started, and run() reports the failure on block 1. With two threads, lane 1 can be processed at the same time, so the failure on block 0 may be reported instead.

A failing reader has a similar effect. With the same storage and one thread, suppose that the read of block 2 throws. Lane 0 has processed blocks 0 and 1 by then, but lane 1 has only processed block 0, because that is enough to free storage for the next read. Today failure stops everything at that point, so lane 1 never gets block 1, although that block was read without any problem.

The order that does not depend on threads is the order of the blocks. I want a failure on a block to act as the end of the input at that block: nothing more is read, every lane still processes the blocks before it, and a failure on one of those earlier blocks replaces the one noted so far. If the steps themselves behave the same way each time, the earliest failing block is then always found, because all blocks before a failing one have already been read.

This needs the block number of the noted failure for comparison. A new member would be the obvious place, but the class already has what I need. blocksRead and isAtEnd together describe where the input ends, so on a failure I can set isAtEnd and move blocksRead back to the failing block. From then on blocksRead is exactly the number to compare with, and the existing loops drain the earlier blocks without a separate mode. The header stays as it is.

callUnlocked must know which block a step belongs to, and its declared parameters are a step and the lock. Since the step is a template parameter, I can pass a small local template struct that holds the block number and the callable. I prefer that to a struct with a std::function member, because creating a std::function may allocate, and an exception from that allocation would be thrown outside the try block in callUnlocked.

The update step belongs to no block. Its exception ends the work without further processing today, and that should stay so, because a caller may well use it to give up. If I treat it as block -1, it comes before every real block: blocksRead becomes -1, no lane has anything left to do, and the exception replaces any failure noted before. The replacement is a change from keeping the first exception, but it is consistent with ending the draining early.

Moving blocksRead back has a consequence for the comparisons. A lane may already have processed more blocks than the new end, so a test for equality with blocksRead is no longer enough. In laneFor, a lane that is past the end would look as if it had work, and in workOnce the slowest lane could be past the end, so that the loop would never finish. Both comparisons become >=, and the separate check of failure in workOnce goes away, since isAtEnd covers it.

read() needs care as well. A lane can fail while another thread is in the middle of reading. At present read() then adds to blocksRead and sets isAtEnd from the result, which is harmless because failure stops everything anyway. With the new meaning, a successful read would clear isAtEnd and shift the noted position, and reading would start again. So read() may change these two members only if there is no failure. A read that throws is noted with the block number it started with, which is never before a failure that a lane has noted in the meantime.

waitUntilProcessed() currently leaves its loop as soon as failure is set. It should continue until all lanes have reached blocksRead, which is now the failing block if there is one, and throw afterwards. The read step that called it then gets the earliest failure too. This cannot hang: a lane that is behind is either free, in which case this thread processes it, or busy, in which case process() notifies when it is done. Other threads may still be busy with later blocks at that moment, so the comment there needs a different wording.

With the first example, the new behaviour under run(1) is as follows. Lane 0 throws on block 1, so blocksRead goes from 2 to 1. Lane 1 has processed 0 blocks and still has block 0 to do. It throws there, 0 is less than 1, and its exception replaces the other one. With two threads the result is the same in either order, because a failure on block 1 never replaces one on block 0. In the reader example, blocksRead stays 2, lane 1 processes block 1, and then the reader's exception is thrown.

Two limits remain acceptable. If two lanes fail on the same block, the first exception is kept, since both describe the same position. And run() may return a little later after a failure, but only blocks that are already in storage are processed, so the extra work is at most steps.blocks steps per lane.

Tests should pin down both examples, for one thread and for several, with exceptions that can be told apart, and should check which blocks each lane has processed. A further case is a lane that fails while a slow read is running, which must not start another read. An update that throws should end an endless input. The existing expectations that run() throws std::bad_alloc for a failing reader, a failing lane and an endless input should hold unchanged.

@@ -6,6 +6,24 @@
 
 namespace monitor
 {
+
+namespace
+{
+
+/// A call of a step, and the number of the block that it reads or processes.
+template <typename Call>
+struct BlockCall {
+    qint64 block;
+    Call call;
+};
+
+template <typename Call>
+BlockCall<Call> blockCall(qint64 block, Call call)
+{
+    return {block, std::move(call)};
+}
+
+} // namespace
 
 BlockPipeline::BlockPipeline(Steps pipelineSteps)
     : steps(std::move(pipelineSteps)), lanes(static_cast<size_t>(steps.lanes))
@@ -34,29 +52,36 @@
 void BlockPipeline::waitUntilProcessed()
 {
     Lock lock(mutex);
-    while (!failure && processedByAll() < blocksRead) {
+    // After a failure, only the blocks before the one that failed are left to process.
+    while (processedByAll() < blocksRead) {
         if (Lane* const lane = laneFor(0, 1))
             process(*lane, lock);
         else
             changed.wait(lock);
     }
-    if (failure) // other threads may still be processing those blocks
+    if (failure) // other threads may still be processing later blocks
         std::rethrow_exception(failure);
 }
 
-/// Calls a step. If it throws, notes the exception, so that all threads end. If several steps
-/// throw, the first exception is kept.
+/// Makes a BlockCall. If it throws, its block becomes the end: no more blocks are read, and the
+/// lanes only go on to process the blocks before it. If several steps throw, the exception for
+/// the earliest block is kept, so it does not depend on the number of threads. If they throw for
+/// the same block, the first exception is kept.
 template <typename Step>
 void BlockPipeline::callUnlocked(const Step& step, Lock& lock)
 {
     lock.unlock();
     try {
-        step();
+        step.call();
         lock.lock();
     } catch (...) {
         lock.lock();
-        if (!failure)
+        // Once there is a failure, blocksRead is the number of the block that failed.
+        if (!failure || step.block < blocksRead) {
             failure = std::current_exception();
+            blocksRead = step.block;
+            isAtEnd = true;
+        }
         changed.notify_all();
     }
 }
@@ -65,15 +90,18 @@
 {
     Lock lock(mutex);
     while (workOnce(thread, threads, lock)) {
+        // An update belongs to no block. If it throws, no block at all is left to process, so it
+        // counts as coming before the first one.
         if (update)
-            callUnlocked(update, lock);
+            callUnlocked(blockCall(-1, [&] { update(); }), lock);
     }
 }
 
 /// Does whatever can be done now, or waits for another thread. Returns false when all is done.
 bool BlockPipeline::workOnce(size_t thread, size_t threads, Lock& lock)
 {
-    if (failure || (isAtEnd && processedByAll() == blocksRead))
+    // A failure moves the end back, so the lanes may have passed it already.
+    if (isAtEnd && processedByAll() >= blocksRead)
         return false;
     // Reading comes first, so that there is work for the other threads.
     if (!isAtEnd && !isReading && blocksRead - processedByAll() < steps.blocks)
@@ -90,10 +118,12 @@
     isReading = true;
     const auto block = static_cast<int>(blocksRead % steps.blocks);
     bool isRead = false;
-    callUnlocked([&] { isRead = steps.read(block); }, lock);
+    callUnlocked(blockCall(blocksRead, [&] { isRead = steps.read(block); }), lock);
     isReading = false;
-    blocksRead += isRead ? 1 : 0;
-    isAtEnd = !isRead;
+    if (!failure) { // otherwise the end is known, even if this block could be read
+        blocksRead += isRead ? 1 : 0;
+        isAtEnd = !isRead;
+    }
     changed.notify_all();
 }
 
@@ -101,7 +131,8 @@
 {
     lane.isBusy = true;
     const auto block = static_cast<int>(lane.processed % steps.blocks);
-    callUnlocked([&] { steps.process(block, static_cast<int>(&lane - lanes.data())); }, lock);
+    const auto number = static_cast<int>(&lane - lanes.data());
+    callUnlocked(blockCall(lane.processed, [&] { steps.process(block, number); }), lock);
     lane.isBusy = false;
     ++lane.processed;
     changed.notify_all();
@@ -114,7 +145,7 @@
     Lane* found = nullptr;
     for (size_t i = 0; i < lanes.size(); ++i) {
         Lane& lane = lanes[i];
-        if (lane.isBusy || lane.processed == blocksRead)
+        if (lane.isBusy || lane.processed >= blocksRead) // greater only after a failure
             continue;
         if (i % threads == thread)
             return &lane;
